When one of the invoice resend tests fails, its output often does not say what went wrong. A stored request that could not be read, rewritten or deleted goes unreported or is blamed on the wrong thing, and the test then resends it anyway. A wrong refusal text is printed without the text that was expected. A failed check on the other workstation's rows does not say whether its own inserts were refused. The failure output should name the file, the expected text or the refusal, and a case whose file was not prepared should not be resent. What is checked today must stay checked.

These tests issue an invoice, disturb what it left behind and then look at how the resend reacts. That only works if the disturbance really happened. At present several preparation steps either ignore their own result or report a failure in a way that hides the cause. The person reading the output then starts looking in the program, although the fault lies in the test's own setup.

The clearest gap is in `editStored`. It loads the file, applies the regular expression, asserts that the text changed and calls `replaceWithText` without looking at the returned bool. If the write fails, for example because the disk is full, the file keeps its old content or is damaged, and nothing says so. A case that expects a refusal could then see an accepted resend, and the output would point at the comparison in the program instead of at the failed write.

Reading has a similar problem. `loadFileAsString` gives an empty string for a file that cannot be opened. On an empty text the pattern finds nothing, so the assertion that follows complains about the pattern although the pattern is fine. I want a separate check for an empty text first, with a message that says the stored request could not be read and gives its path. With that in place, the second assertion really is about the pattern.

That second assertion also prints too much. `ASSERT_NE (text, edited)` on two equal strings writes both operands, so the whole request appears twice and the pattern follows at the end. I keep the same condition but write it as `ASSERT_TRUE (text != edited)`, with the pattern and the path in the message. The check is exactly as strict as before, because both forms fail precisely when the two strings are equal. A comment explains the form, otherwise somebody will sensibly change it back to `ASSERT_NE`.

Two cases bypass `editStored` and touch the file directly. The one for the missing file calls `deleteFile()`, and the one for broken XML calls `replaceWithText`; both drop the result. Deletion has a further trap: JUCE's `deleteFile()` returns true when there was no file to begin with. Checking only its result would therefore accept an invoice that never stored a request, so I also assert beforehand that the file exists. Every issued invoice writes its filled request, so this holds with the program as it stands.

The lambdas in the case table return a `juce::String`, and gtest's fatal assertions contain a plain `return`, so they do not compile in such a function. Non-fatal `EXPECT_TRUE` checks inside the lambdas would compile, but they would let the loop carry on. I prefer two small void helpers beside `editStored`, named `writeStored` and `deleteStored`. `editStored` can then use `writeStored` for its own final step, so there is one place that writes the file and one message for a failed write.

A fatal assertion in a helper leaves only that helper. Today the lambda still returns the uuid, and the loop goes on to count rows and resend the invoice. So after `c.arrange (first)` the loop has to ask `HasFatalFailure()` and return. I considered `continue`, which would let the remaining cases run. However, `HasFatalFailure()` stays true for the rest of the test, so every later case would be skipped at the same point after issuing an invoice for nothing. The neighbouring `ASSERT_NE` on the issued message already ends the whole test, so `return` follows the existing practice.

Returning there also skips whatever the test does after the loop. That is acceptable, because the test has already failed at that point and the first message names the cause. A step that fails non-fatally does not trigger this exit; the loop continues then, exactly as it does now.

Next is the refusal text. The present check compares the beginning of `again.thrown` with the translation of `c.thrown`, and on failure it prints `again.thrown` alone. Take the case for the missing file, which expects "error getting xml from file: ", and suppose the resend throws "Cannot set new DateTime!" instead. The output shows the translated DateTime text and an expression in source form, and the reader must look up the table and the translation to learn what was wanted. If the resend was built and threw nothing, the message after the failed check is simply empty.

I move this comparison into a function that returns gtest's `AssertionResult`, called `isRefusalFor`. For the first example it prints the text thrown and the expected beginning, both in quotes, so a leading blank from the translation is noticeable too. For the second it says that nothing was thrown and which beginning was expected. The comparison itself remains `startsWith` on the translated text, and the comment about details such as a file name moves along with it. A plain stream message on the old check could print both texts, but it could not tell the empty case apart as clearly.

The checks around it deserve a few words as well. A resend that was built although it should be refused currently shows only a pointer that is not null. The journal count appears as three numbers with slashes, which the fixture defines as rows of `fumessage`, `fuseller` and `fuinvoice`, so I name the tables in that order. The file count has no message at all and gets one. For an accepted resend, the two assertions on the parsed request gain the path of the file that could not be parsed or that lacks `fu:Invoice`.

The test with the second connection hides a different cause. Its thread counts only the pairs for which `insertOthers()` returned true and silently repeats after a refusal. If the server refused every insert, `inserted` would be 0 and the output would say only that 0 is not greater than 0. The data object keeps the text of its last failure even after later successes, so `other.getLastError()` can supply the reason, or "none" if there was no refusal.

I read that text only after `join()`, since a data object belongs to one thread at a time. No extra variable has to be shared with the thread. I deliberately do not turn a refused insert into a failure of its own: the present test tolerates an attempt that adds nothing, and making it stricter could break runs that are valid today. The text therefore appears only in the messages of checks that have already failed.

The last two counts benefit most from this. Suppose 40 pairs went in during the resend, one further message was stored and its invoice was refused. The expected value is "41/0", while `fumessage` holds 42 such rows and gives "42/0", which looks like a fault of the resend. With the refusal printed beside the numbers, the reader sees where the extra row comes from. No additional test is needed for any of this; the existing cases should pass unchanged, and forcing a wrong pattern or a wrong expected text once by hand is enough to judge the new messages.

@@ -22,17 +22,52 @@
 
 namespace
 {
+    // Puts a text in place of the stored request of a message. This step and the two below fail
+    // fatally and name the file, so that the loop over the cases can stop before the resend.
+    void writeStored (const Invoice& message, const juce::String& text)
+    {
+        const juce::File file (message.getFilledFile());
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write the stored request " << file.getFullPathName();
+    }
+
+    // Deletes the stored request of a message.
+    void deleteStored (const Invoice& message)
+    {
+        const juce::File file (message.getFilledFile());
+        // deleteFile() also succeeds when there is no file, so a request that was never stored
+        // would go unnoticed.
+        ASSERT_TRUE (file.existsAsFile()) << "there is no stored request " << file.getFullPathName();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the stored request " << file.getFullPathName();
+    }
+
     // Replaces the first match in the stored request of a message.
     void editStored (const Invoice& message, const std::string& pattern, const std::string& replacement)
     {
         const juce::File file (message.getFilledFile());
         const auto text = file.loadFileAsString().toStdString();
+        ASSERT_FALSE (text.empty()) << "cannot read the stored request " << file.getFullPathName();
         const auto edited =
             std::regex_replace (text, std::regex (pattern), replacement, std::regex_constants::format_first_only);
         // A pattern that finds nothing would leave the file as issued, and the case would then
-        // test something other than its label says.
-        ASSERT_NE (text, edited) << pattern;
-        file.replaceWithText (juce::String (edited));
+        // test something other than its label says. ASSERT_NE would print the whole request twice
+        // here, so the comparison is written out.
+        ASSERT_TRUE (text != edited) << "the pattern \"" << pattern << "\" changes nothing in "
+                                     << file.getFullPathName();
+        writeStored (message, juce::String (edited));
+    }
+
+    // Whether the text thrown is the expected refusal. Only the beginning is compared, after the
+    // same translation that the program applies, because details such as a file name can follow it.
+    ::testing::AssertionResult isRefusalFor (const juce::String& thrown, const char* beginning)
+    {
+        const auto expected = myexceptions::myException::translateMessage (beginning);
+        if (thrown.startsWith (expected))
+            return ::testing::AssertionSuccess();
+        if (thrown.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing was thrown, expected a text beginning with \"" << expected << "\"";
+        return ::testing::AssertionFailure()
+               << "thrown: \"" << thrown << "\"\nexpected beginning: \"" << expected << "\"";
     }
 } // namespace
 
@@ -91,7 +126,7 @@
         {"no earlier file", unchanged,
          [] (const Invoice& first)
          {
-             juce::File (first.getFilledFile()).deleteFile();
+             deleteStored (first);
              return first.getUuid();
          },
          "error getting xml from file: "},
@@ -99,7 +134,7 @@
          [] (const Invoice& first)
          {
              // Two elements are opened and never closed, so the parser gives no document.
-             juce::File (first.getFilledFile()).replaceWithText ("<soapenv:Envelope><soapenv:Body>");
+             writeStored (first, "<soapenv:Envelope><soapenv:Body>");
              return first.getUuid();
          },
          "error getting xml from file: "},
@@ -217,6 +252,10 @@
         ASSERT_NE (nullptr, issued.message) << issued.thrown;
         const auto& first = issued.invoice();
         const auto earlier = c.arrange (first);
+        // The failed step has already said why. A resend from a file that was not prepared would
+        // only add failures that look like faults of the program.
+        if (HasFatalFailure())
+            return;
         // Both counts are taken after issue() and arrange(), because the first invoice adds its
         // own rows and files and one case deletes a file.
         const auto before = journalRows();
@@ -229,22 +268,21 @@
 
         if (c.thrown != nullptr)
         {
-            EXPECT_EQ (nullptr, again.message);
-            // Only the beginning is compared, after the same translation that the program applies,
-            // because details such as a file name can follow it.
-            EXPECT_TRUE (again.thrown.startsWith (myexceptions::myException::translateMessage (c.thrown)))
-                << again.thrown;
-            EXPECT_EQ (before, journalRows()) << "the refused resend journalled";
-            EXPECT_EQ (files, filledFiles());
+            EXPECT_EQ (nullptr, again.message) << "the resend was built instead of being refused";
+            EXPECT_TRUE (isRefusalFor (again.thrown, c.thrown));
+            EXPECT_EQ (before, journalRows())
+                << "the refused resend journalled (rows of fumessage/fuseller/fuinvoice)";
+            EXPECT_EQ (files, filledFiles()) << "the refused resend changed the number of request files";
             continue;
         }
 
         ASSERT_NE (nullptr, again.message) << again.thrown;
         const auto& second = again.invoice();
-        const auto stored = juce::parseXML (juce::File (second.getFilledFile()));
-        ASSERT_NE (nullptr, stored);
+        const juce::File request (second.getFilledFile());
+        const auto stored = juce::parseXML (request);
+        ASSERT_NE (nullptr, stored) << "the resent request is missing or no XML: " << request.getFullPathName();
         const auto* invoice = findElement (*stored, "fu:Invoice");
-        ASSERT_NE (nullptr, invoice);
+        ASSERT_NE (nullptr, invoice) << "no fu:Invoice in the resent request " << request.getFullPathName();
         const auto names = childNames (*invoice);
         // The element has a fixed place in the request, directly after ProtectedID, and the order
         // matters to the schema.
@@ -313,10 +351,18 @@
     done = true;
     workstation.join();
     ASSERT_NE (nullptr, again.message) << again.thrown;
+    // Says why an insert of the other connection was refused, for the checks that count its rows.
+    // The data object keeps the text of its last failure; it may be read here because the thread
+    // that used the object has ended.
+    const auto lastRefusal = [&other]
+    {
+        return "last refusal on the other connection: "
+               + (other.getLastError().isEmpty() ? juce::String ("none") : other.getLastError());
+    };
     // Without a single insert during the resend the test would have proved nothing.
-    EXPECT_GT (inserted.load(), 0);
+    EXPECT_GT (inserted.load(), 0) << lastRefusal();
     // The last rows of both tables are the other workstation's when the reply comes.
-    ASSERT_TRUE (insertOthers());
+    ASSERT_TRUE (insertOthers()) << lastRefusal();
 
     EXPECT_EQ ("", send (*again.message));
     const auto& second = again.invoice();
@@ -333,9 +379,12 @@
     // other workstation that were given a message, a subsequent mark or an EOR, and must be 0.
     EXPECT_EQ (std::to_string (inserted + 1) + "/0",
                db.value ("SELECT CONCAT(COUNT(*),'/',SUM(mesid<>0 OR SubsequentSubmit<>0 OR EOR IS NOT NULL)) "
-                         "FROM fuinvoice WHERE fuID='other'"));
+                         "FROM fuinvoice WHERE fuID='other'"))
+        << "all/changed rows of the other workstation in fuinvoice; " << lastRefusal();
     // The journal rows must all still say 'NI ok'; a confirmation written to the newest row would
-    // have changed one of them.
+    // have changed one of them. A pair whose invoice was refused leaves its message behind, which
+    // raises the first number without any fault of the resend; the refusal printed tells that.
     EXPECT_EQ (std::to_string (inserted + 1) + "/0",
-               db.value ("SELECT CONCAT(COUNT(*),'/',SUM(opomba<>'NI ok')) FROM fumessage WHERE uuid='other'"));
+               db.value ("SELECT CONCAT(COUNT(*),'/',SUM(opomba<>'NI ok')) FROM fumessage WHERE uuid='other'"))
+        << "all/changed rows of the other workstation in fumessage; " << lastRefusal();
 }
